The hostile FBX tests load every broken or enormous text into a brand-new mesh and then throw that mesh away. A host that keeps one mesh and reloads files into it is therefore not covered: messages that pile up, or geometry and tangents left from an earlier load, would go unnoticed. Extend these tests so that a mesh which has just taken a hostile text must still load the plain triangle and match a fresh mesh holding it. Also run a few hostile texts against a mesh that is already in use. All existing cases must stay as strict as they are.

`expect_result` declares its own `owned_mesh`, loads the given bytes into it once, compares the result with the expected one and calls `expect_sound`. The mesh is then destroyed. Every hostile text therefore meets an empty mesh, and no mesh is looked at again after its single load. The checks are good for what they cover, but they say nothing about a second load into the same object.

That second load is part of what the library promises. The mesh documentation says that each filling operation first releases the former content and clears the error stack, and that a failed filling leaves an empty mesh with its message. Hostile input is where such a promise is most likely to break, because a load can give up halfway with some fields already set. I have no sign that anything is wrong today; the need comes from the gap in the tests.

The simplest idea would be to make `expect_result` start from a filled mesh instead of an empty one. I don't want that, because it would give up the fresh-mesh case that every existing call covers now. Running each hostile text twice, once per kind of mesh, would keep both, but some of these inputs are millions of characters long and the test would take about twice as long. Following each hostile load with a load of the tiny triangle costs almost nothing and keeps the original check as it is.

So I split the present function. `expect_load` takes the mesh from its caller and keeps the body: the trace, the result that starts at -1, the `EXPECT_NO_THROW`, the comparison and `expect_sound`. `expect_result` keeps its signature, creates the `owned_mesh`, calls `expect_load` and then a new `expect_refill`. Since the calls in the tests do not change, each existing case gains the second step.

`expect_refill` needs the unaltered triangle, which today exists only inside `with_change` before the replacement happens. I move the scene building into `triangle_text`, and `with_change` begins from its return value. The scene, the encoding and the `replace` call stay the same, so the altered texts are the same as before, and a `from` that is absent still ends in `std::out_of_range`.

For the comparison I prefer a fresh mesh loaded from the same triangle over literal numbers. Fixed counts for vertices or channels would tie this test to details of the importer that belong to other tests. With a fresh mesh as the reference, the only claim is that history does not matter. Messages, subset count, channel count, tangent count, triangle records and vertices all have to agree. Vertices are compared with `std::memcmp`, which is sound because `vesk_3d_vertex_s` is asserted to be 24 bytes, exactly six floats, so there is no padding to differ.

Take the count `*x`, which the existing loop passes to `with_change` with an expected result of 1. Under the present lines the mesh loads, passes `expect_sound` and is gone. Under the new lines the same mesh then takes `triangle_text()`, which must also give 1, and its index words must equal those of the fresh mesh: one triangle, so seven words. If the load appended records instead of replacing them, the present lines would pass, while the comparison would find more than seven words.

Failures in a row need a case of their own. In the new `UsedMesh` test the open string and the corners `0,1,x` come first, both with an expected result of 0, and both go into one mesh with nothing in between. If the error stack were not cleared, the second load would leave two messages, and `expect_sound` accepts only one for a failed load. With a new mesh per text, as now, each stack starts empty and that mistake cannot show.

The second half of `UsedMesh` loads each text into a mesh that holds the triangle. There is a trap here: stale triangle data looks just like a correct triangle after the refill. I therefore call `rotate` first, which changes positions and normals and, by its documentation, generates tangents. Anything that survives then differs from what a load produces. Tangents are made only by explicit calls, so the tangent count must be 0 after the hostile load, whether it succeeds or fails. I do not assert how many tangents `rotate` makes for a triangle without a UV element, because that is a question about tangent generation and not about loading.

`rotate` is only ever applied to the plain triangle. Each round ends in `expect_refill`, and so does the first loop, so the mesh never holds the coordinates of the `nan,inf` text when it is turned. The texts in the list are short ones whose expected results are the same as in the existing cases, which means `UsedMesh` brings no new claim about what the loader accepts. A failure inside it can only concern reuse.

Failure output has to stay readable now that one case performs several loads. `expect_load` traces the name it receives, and `expect_refill` adds a trace that says which hostile text came before, with separate names for the new and the used mesh. The comment at the top of the file describes only single loads, so it has to mention the refill and `UsedMesh`. The file also needs `<cstring>` for `std::memcmp` and `<vector>` for the index words and the list of texts.

@@ -2,25 +2,35 @@
  * Feeds load_fbx text that is broken or enormous on purpose and checks that each load returns the
  * expected result, throws nothing and leaves a sound mesh. Every input starts from one triangle
  * written as version 7400 text, and with_change, with_points and with_records alter it in one
- * place.
+ * place. The same mesh then takes the unaltered triangle and has to equal a new mesh with it;
+ * UsedMesh loads broken text into a mesh that earlier loads have filled.
  */
 #include "support/fbx_scene.h"
 #include "support/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 // Text that nobody should write: a load ends soon, with a sound mesh or with one message.
 
 namespace
 {
-/// A text file with one triangle, and this in place of what it says somewhere.
-std::string with_change(const std::string &from, const std::string &to)
+/// A text file with one triangle.
+std::string triangle_text()
 {
     fbx_scene scene;
     // Nine coordinates make three points; ~2 is -3, which ends the polygon, so the text holds
     // 0,1,-3 as its corners.
     scene.add_mesh(fbx_scene::root, {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2}, {}});
-    std::string text = scene.write({true, 7400, false, false});
+    return scene.write({true, 7400, false, false});
+}
+
+/// The triangle's file, and this in place of what it says somewhere.
+std::string with_change(const std::string &from, const std::string &to)
+{
+    std::string text = triangle_text();
     // Only the first match is replaced; if from is absent, find gives npos and replace throws
     // std::out_of_range.
     return text.replace(text.find(from), from.size(), to);
@@ -37,15 +47,45 @@
     return with_change("PolygonVertexIndex", records + "\nPolygonVertexIndex");
 }
 
-void expect_result(const std::string &name, const std::string &bytes, int expected)
+/// Loads into this mesh, whatever it holds before.
+void expect_load(vesk_mesh &mesh, const std::string &name, const std::string &bytes, int expected)
 {
     SCOPED_TRACE(name);
-    owned_mesh mesh;
     // Starts at -1 so that a throw also shows up as a wrong result.
     int result = -1;
     EXPECT_NO_THROW(result = load_fbx(mesh, bytes));
     EXPECT_EQ(result, expected) << messages_of(mesh);
     expect_sound(mesh, result);
+}
+
+std::vector<unsigned int> indices_of(const vesk_mesh &mesh)
+{
+    return {mesh.get_index_array(), mesh.get_index_array() + mesh.get_index_count()};
+}
+
+/// The mesh takes the unaltered triangle next, and then holds what a new mesh would.
+void expect_refill(vesk_mesh &mesh, const std::string &name)
+{
+    SCOPED_TRACE("the triangle after " + name);
+    owned_mesh fresh;
+    expect_load(fresh, "new mesh", triangle_text(), 1);
+    expect_load(mesh, "used mesh", triangle_text(), 1);
+    EXPECT_EQ(messages_of(mesh), messages_of(fresh));
+    EXPECT_EQ(mesh.get_subset_count(), fresh.get_subset_count());
+    EXPECT_EQ(mesh.get_uv_channel_count(), fresh.get_uv_channel_count());
+    EXPECT_EQ(mesh.get_tangent_count(), fresh.get_tangent_count());
+    EXPECT_EQ(indices_of(mesh), indices_of(fresh));
+    ASSERT_EQ(mesh.get_vertex_count(), fresh.get_vertex_count());
+    // A vertex is six floats without padding, so its bytes can be compared.
+    const std::size_t vertex_bytes = fresh.get_vertex_count() * sizeof(vesk_3d_vertex_s);
+    EXPECT_EQ(std::memcmp(mesh.get_vertex_array(), fresh.get_vertex_array(), vertex_bytes), 0);
+}
+
+void expect_result(const std::string &name, const std::string &bytes, int expected)
+{
+    owned_mesh mesh;
+    expect_load(mesh, name, bytes, expected);
+    expect_refill(mesh, name);
 }
 } // namespace
 
@@ -74,6 +114,35 @@
         expect_result(count, with_change("*9", count), 1);
 }
 
+TEST(FbxHostile, UsedMesh)
+{
+    struct hostile_text
+    {
+        std::string name;
+        std::string bytes;
+        int expected;
+    };
+    const std::vector<hostile_text> texts = {
+        {"open string", with_records("Name: \"open"), 0},
+        {"corners that are none", with_change("0,1,-3", "0,1,x"), 0},
+        {"not finite", with_points("nan,inf,-inf,1.#IND,1.#INF,0,0,1,0"), 1},
+        {"a count that is none", with_change("*9", "*x"), 1},
+    };
+    owned_mesh mesh;
+    // One straight after the other: two failures in a row show whether messages pile up.
+    for (const hostile_text &text : texts)
+        expect_load(mesh, text.name, text.bytes, text.expected);
+    expect_refill(mesh, "all of them");
+    for (const hostile_text &text : texts)
+    {
+        // Turned, the triangle differs from what a load gives, so that leftovers of it show.
+        mesh.rotate(vesk_vector3(0.5f, 0.25f, 0.0f));
+        expect_load(mesh, text.name, text.bytes, text.expected);
+        EXPECT_EQ(mesh.get_tangent_count(), 0u) << text.name;
+        expect_refill(mesh, text.name);
+    }
+}
+
 TEST(FbxHostile, ObjectsAndLayers)
 {
     std::string layers, channels, links;
